The fire, twinkle and confetti tests repeat the code that feeds random draws to the renderers. Fire scripts spell out one cooling draw per LED by hand, so it is hard to see where the cooling draws end and the spark draws begin. Frames drawn from a constant source repeat the same source, scope and assertion, with the strip length typed in again. Please simplify this setup in the two fire tests, the twinkle decay test and the confetti carry-over check, so that each frame states just what matters to it. Keep the draws and expected colours as they are.

These tests check exact colours, so the random values that each frame draws are as much a part of the test as the expected frame. At present those values are buried in setup code. The fire tests have one form of this problem, and the frames that run on a `ConstantRandom` have another. I want to fix both without changing any value that a renderer receives.

In the first fire test the strip has five LEDs and the first script is `{0, 0, 0, 0, 0, 0, 2, 94}`. It starts with six zeros, but only five of them are cooling draws. The sixth is the draw that the comment describes as 0 < 120, and 2 and 94 then give the spark's position and its strength above 160. To read this, one has to count zeros against the strip length. The same counting is needed for `{0, 0, 0, 0, 0, 200}` on five LEDs and for `{0, 0, 0, 0, 0, 0, 200}` on six.

The cooling-bound test meets the same layout with a length that varies per case, so it builds the scripts in code. It fills a `Script` with `tc.n` zeros and inserts three more values, then fills a second one, overwrites its first element with `tc.coolingDraw` and pushes 255. The layout is therefore written as literals in one test and as vector operations in the other, although the rule is the same: one cooling draw per LED, then the spark draws.

I can state that rule once in a helper, `renderFireFrame`. It takes the strip, the colour and the spark draws, plus an optional cooling draw for LED 0 that defaults to 0. It sizes the cooling part from `leds.size()`, appends the spark draws and passes the result to `renderScripted`. Going through `renderScripted` matters because that function reports draws past the end of the script, so a fire frame that draws a different number of values still fails.

Two examples show that the scripts stay the same. For the first frame on five LEDs, spark draws of `{0, 2, 94}` follow five zeros, which gives the same eight values as today. For a two-LED strip with a `coolingDraw` of 21, the second frame currently uses the script 21, 0, 255. The helper starts from two zeros, puts 21 in the first and appends 255, so it arrives at 21, 0, 255 as well.

An alternative is a function that only returns the script, leaving each call to pass it to `renderScripted`. The strip length would then have to be given separately from the buffer, and the two could disagree. Taking the `Frame` itself rules that out. The helper does write to the first element of the script, so it needs a strip with at least one LED. That holds for these tests, because a strip without LEDs would leave no `leds[0]` to compare.

The second repetition is the constant source. The twinkle test opens a block, installs `quiet`, loops and closes the block, then opens another block for a single further frame. The confetti test installs `still` for one frame. Each of these also passes the strip length as a literal, 3 or 9, next to a buffer that already knows its size. A helper named `renderConstant` can own the source and its scope, take the length from the buffer and render a given number of frames, one by default.

The count needs care in the twinkle test. The loop runs `frameNo` from 2 to 29 inclusive, which is 28 frames and not 29. After the frame that lit the LEDs, 28 more bring the total to 29, and the brightness is 255 - 8 * 29 = 23, as the comment says. One more frame takes it to 15, below the limit of 20, so the LEDs go out. A count of 27 or 29 would break the check for 23, so the existing assertions already guard this number. I also want a short comment that gives the frame range, since 28 alone does not explain itself.

One behaviour differs when a renderer returns false. `ASSERT_TRUE` written directly in a test leaves that test, whereas inside a helper it leaves only the helper. The later comparisons would then still run, and the test would still be marked as failed. `renderScripted` already works this way, so I accept it here too. Because one call can now cover many frames, the assertion should print which frame failed, which the present loop does not do.

The scope of the random source also becomes shorter in the confetti test. Today `still` remains installed until the end of the test, but only a frame comparison follows the render, and that draws nothing. No new test case is needed, because the expected frames stay untouched and would catch a wrong draw, a wrong length or a wrong frame count. The helpers stay local to the tests, so nothing in the library or its headers has to change.

@@ -40,6 +40,28 @@
                                     << random.overruns() << " past the script";
 }
 
+// One fire frame. Fire draws one cooling value per LED (`cooling` for LED 0,
+// 0 for the others), then `sparkDraws`: whether to spark, and if so the
+// position and the strength above 160.
+void renderFireFrame(Frame& leds, Color c, const Script& sparkDraws,
+                     std::uint32_t cooling = 0) {
+    Script script(leds.size(), 0);
+    script[0] = cooling;
+    script.insert(script.end(), sparkDraws.begin(), sparkDraws.end());
+    renderScripted(renderFire, leds, c, script);
+}
+
+// Consecutive frames in which every random draw gives `value`.
+void renderConstant(Renderer render, Frame& leds, Color c, std::uint32_t value,
+                    int frames = 1) {
+    ConstantRandom random(value);
+    ScopedRandomSource scope(random);
+    for (int frameNo = 1; frameNo <= frames; ++frameNo) {
+        ASSERT_TRUE(render(leds.data(), c, 0, static_cast<std::uint16_t>(leds.size())))
+            << "frame " << frameNo << " of " << frames;
+    }
+}
+
 TEST(FireRenderer, SparkRisesUpTheStripAndRestartsColdOnLengthChange) {
     const Color c{100, 50, 0};
     const Color ember{50, 25, 0};  // heat 0 averaged with c
@@ -47,20 +69,20 @@
     Frame leds(5);
 
     // Cold strip: nothing to cool; spark (draw 0 < 120) at LED 2 with 160 + 94.
-    renderScripted(renderFire, leds, c, {0, 0, 0, 0, 0, 0, 2, 94});
+    renderFireFrame(leds, c, {0, 2, 94});
     // Heat 254: t2 = 190, ramp 248 -> (255, 255, 248), averaged with c.
     EXPECT_EQ(leds, (Frame{ember, ember, {177, 152, 124}, ember, ember}));
 
     // No cooling, no spark: heat moves up, [0, 0, 254, 0, 0] -> [0, 0, 0, 84, 169].
-    renderScripted(renderFire, leds, c, {0, 0, 0, 0, 0, 200});
+    renderFireFrame(leds, c, {200});
     // 84: t2 62 -> (248, 0, 0); 169: t2 126 -> (255, 248, 0).
     EXPECT_EQ(leds, (Frame{ember, ember, ember, {174, 25, 0}, {177, 149, 0}}));
 
     // A different length starts from an all-zero heat array.
     Frame longer(6, Color{1, 2, 3});
-    renderScripted(renderFire, longer, c, {0, 0, 0, 0, 0, 0, 200});
+    renderFireFrame(longer, c, {200});
     EXPECT_EQ(longer, Frame(6, ember));
-    renderScripted(renderFire, leds, c, {0, 0, 0, 0, 0, 200});
+    renderFireFrame(leds, c, {200});
     EXPECT_EQ(leds, Frame(5, ember));
 }
 
@@ -83,14 +105,9 @@
         resetBy(renderFire, tc.n + 1);
         Frame leds(tc.n);
         // Frame 1: spark of exactly 160 at LED 0.
-        Script first(tc.n, 0);
-        first.insert(first.end(), {0, 0, 0});
-        renderScripted(renderFire, leds, kBlack, first);
+        renderFireFrame(leds, kBlack, {0, 0, 0});
         // Frame 2: cool LED 0 by the draw modulo the bound; no spark.
-        Script second(tc.n, 0);
-        second[0] = tc.coolingDraw;
-        second.push_back(255);
-        renderScripted(renderFire, leds, kBlack, second);
+        renderFireFrame(leds, kBlack, {255}, tc.coolingDraw);
         EXPECT_EQ(leds[0], tc.led0);
     }
 }
@@ -103,19 +120,11 @@
     renderScripted(renderTwinkle, leds, c, {4, 5, 0});
     EXPECT_EQ(leds, (Frame{scale(c, 247), kBlack, scale(c, 247)}));
 
-    ConstantRandom quiet(255);
-    {
-        ScopedRandomSource scope(quiet);
-        for (int frameNo = 2; frameNo <= 29; ++frameNo) {
-            ASSERT_TRUE(renderTwinkle(leds.data(), c, 0, 3));
-        }
-    }
+    // Frames 2 to 29 light no LED.
+    renderConstant(renderTwinkle, leds, c, 255, 28);
     // 255 - 8 * 29 = 23 is still lit.
     EXPECT_EQ(leds, (Frame{scale(c, 23), kBlack, scale(c, 23)}));
-    {
-        ScopedRandomSource scope(quiet);
-        ASSERT_TRUE(renderTwinkle(leds.data(), c, 0, 3));
-    }
+    renderConstant(renderTwinkle, leds, c, 255);
     // 15 is below 20: out.
     EXPECT_EQ(leds, Frame(3, kBlack));
 
@@ -153,9 +162,7 @@
     EXPECT_EQ(leds, expected);
 
     // Same length: the particles carry over (no refill draws).
-    ConstantRandom still(255);
-    ScopedRandomSource scope(still);
-    ASSERT_TRUE(renderConfetti(leds.data(), {}, 0, 9));
+    renderConstant(renderConfetti, leds, {}, 255);
     Frame next(9, Color{84, 169, 33});
     next[1] = {255, 1, 1};
     next[5] = {208, 255, 1};
